In the ProtocolHandler tests, one failed check can take the whole test program with it. If a test leaves early while a recording handler's dispatch thread is still held in a message, that thread is never let go or joined. The program then hangs, or aborts when a running std::thread is destroyed. Letting the handler go before the held message arrives is also lost, and the thread then waits for ever. A failing check should fail its own test and let the remaining tests run. Today's checks must stay as strict as they are.

The weakness is in the test support, not in the program. RecordingHandler parks its dispatch thread in holdThenRecord until somebody calls letGo, and the tests rely on reaching the line that does so. A gtest ASSERT returns from the test body when it fails, so any failing ASSERT between the hold and the release skips both the release and the join. What follows is worse than a failed test: the process hangs or dies, and the message that says what went wrong is easily lost.

The finish test shows it most plainly. It starts a std::thread named finisher that calls handler.finish(), and then asserts that the lane holds 101 entries before it calls letGo and joins. If the lane stays at 100 entries, waitUntil returns false after its time limit and the ASSERT returns from the body. The finisher object is then destroyed while still joinable, and the standard library answers that with std::terminate. One wrong count therefore ends every test that would have run afterwards.

The connection test has the same flaw in another form. It asserts that 50 messages are queued while the handler is held, and only later calls handler->letGo(). If that ASSERT fails, the link is destroyed with the message still held. The connection's close probably reaches RecordingHandlers::finish from there, and recording->finish() joins a dispatch thread that nobody will ever wake. The result is a hang instead of an abort.

There is a smaller fault in the gate itself. letGo sets held to false, and holdThenRecord sets held to true on arrival and then waits until it is false again. Suppose letGo runs first and a message of heldType arrives second: held goes from false to false, then to true, and the wait has no one left to end it. Any clean-up that calls letGo on the way out can run into exactly this order, so the clean-up cannot be trusted until the gate remembers.

I therefore split the two meanings. held says that the message has reached its handler, which is what waitHeld asks, and a second flag, released, says that the test has let it go. holdThenRecord waits for released, and letGo sets released for good. In the order above, released is already true when the message arrives, so the wait returns at once and the tag is recorded. The tests hold one message per handler, so a gate that opens once and stays open is enough.

For the thread itself, the natural owner of the clean-up is RecordingHandler, because its destructor runs however the test body is left. The base class requires the thread to have been joined before its destructor runs, and the derived destructor is the last point at which the recording members are still alive. So ~RecordingHandler calls letGo and then finish. Doing this in each test with a guard object would also work, but every new test would have to remember it.

The destructor must not finish a handler twice, nor one whose thread never started. I would have to check whether the base finish tolerates either, and I prefer not to depend on it. RecordingHandler gets its own startThread and finish, which hide the base versions and keep a running flag. The first finish clears the flag and calls ProtocolHandler::finish, and any later one returns. When startThread fails in RecordingHandlers::create, the delete there finds running false and joins nothing. A plain bool suffices, because the handler is started before the thread that finishes it is created, and that thread is joined before the test looks again.

It is tempting to put letGo inside finish and be done, but that would ruin the finish test. That test needs finish to be called while the message is still held, so that the end entry shows up behind the hundred queued messages and the size becomes 101. For that reason finish stays a pure join, and only the destructor opens the gate by itself. In the finish test I keep the result of waitUntil in a local, call letGo, join the finisher, and only then assert the result. With a lane stuck at 100 entries, the new order gives one failed ASSERT and a normal return. With 101 entries the same checks hold as before.

In the connection test the release moves into RecordingHandlers::finish, ahead of recording->finish(). A guard in the test body would be dangerous here: after the release, the close thread deletes the handler, so a guard that let it go a second time on a normal exit would touch freed memory. For the same reason the explicit handler->letGo() has to leave the test body, since the close thread may now have deleted the handler by the time that line ran.

The meaning of that test stays intact. The factory's finish is called by the close thread, and the close begins on the main thread before that, so the handler is still released only after the close has begun. The dispatch thread then records the held message and should release the fifty behind it, because the connection's close already counts as closing for the handler. The settleQueue check stays where it is, as it touches only the bus.

Two small tests should pin the support code down, because otherwise its clean-up runs only on the day something else breaks. The first destroys a handler that is holding one message with another queued behind it, with no letGo and no finish, and its success is simply that the destructor returns. Under the present lines the same steps would destroy a handler whose thread is still waiting inside it.

The second calls letGo first and then queues tag 1 as heldType and tag 2 as recordedType. Under the present lines the thread parks on tag 1, seenTags stays empty, and finish would then never return. Under the new lines the recorded tags are 1 and 2, in that order. It also calls finish a second time, which pins the rule that only the first call does anything.

@@ -42,6 +42,26 @@
         handlerTable[recordedType] = static_cast<MessageHandler>(&RecordingHandler::record);
         handlerTable[heldType] = static_cast<MessageHandler>(&RecordingHandler::holdThenRecord);
     }
+    // However a test is left, a failed check included: what is held is let go
+    // and the thread joined, so that only that test fails.
+    ~RecordingHandler() override
+    {
+        letGo();
+        finish();
+    }
+    bool startThread()
+    {
+        running = ProtocolHandler::startThread();
+        return running;
+    }
+    // Joins a started thread once; does not let go what is held.
+    void finish()
+    {
+        if (!running)
+            return;
+        running = false;
+        ProtocolHandler::finish();
+    }
     void record(uint8_t* message)
     {
         {
@@ -56,7 +76,7 @@
             std::unique_lock<std::mutex> lock(seenLock);
             held = true;
             heldChanged.notify_all();
-            heldChanged.wait(lock, [this] { return !held; });
+            heldChanged.wait(lock, [this] { return released; });
         }
         record(message);
     }
@@ -65,10 +85,11 @@
         std::unique_lock<std::mutex> lock(seenLock);
         return heldChanged.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
     }
+    // For good: a message of heldType that arrives later is not held either.
     void letGo()
     {
         std::lock_guard<std::mutex> lock(seenLock);
-        held = false;
+        released = true;
         heldChanged.notify_all();
     }
     std::vector<uint32_t> seenTags()
@@ -80,7 +101,9 @@
 private:
     std::mutex seenLock;
     std::condition_variable heldChanged;
-    bool held = false;
+    bool held = false;     // a message of heldType has reached its handler
+    bool released = false; // letGo was called
+    bool running = false;  // started and not yet finished
     std::vector<uint32_t> seen;
 };
 
@@ -132,14 +155,44 @@
     for (uint32_t tag = 1; tag <= 100; ++tag)
         handler.queueMessage(tagged(tag % 3 == 0 ? 100 : RecordingHandler::recordedType, tag));
     std::thread finisher([&] { handler.finish(); });
-    // finish has asked the thread to end once its end entry is queued.
-    ASSERT_TRUE(waitUntil([&] { return handler.lane.size() == 101; }));
+    // finish has asked the thread to end once its end entry is queued. That is
+    // checked only after the join: leaving the test with the finisher still
+    // joinable would end the whole test program.
+    const bool endQueued = waitUntil([&] { return handler.lane.size() == 101; });
     handler.letGo();
     finisher.join();
+    ASSERT_TRUE(endQueued);
     // Nothing after the held message ran, and (for the leak checker) nothing
     // was left unreleased.
     EXPECT_EQ(handler.seenTags(), std::vector<uint32_t>{0});
     EXPECT_EQ(handler.lane.size(), 0u);
+}
+
+TEST(ProtocolHandlerFrameTest, ARecordingHandlerLeftWhileHoldingAMessageStillEndsItsThread)
+{
+    wxEvtHandler bus;
+    auto handler = std::make_unique<RecordingHandler>(&bus);
+    ASSERT_TRUE(handler->startThread());
+    handler->queueMessage(tagged(RecordingHandler::heldType, 1));
+    ASSERT_TRUE(handler->waitHeld());
+    handler->queueMessage(tagged(RecordingHandler::recordedType, 2));
+    // As when a check fails here: no letGo and no finish. The test passes
+    // when this returns.
+    handler.reset();
+}
+
+TEST(ProtocolHandlerFrameTest, LettingGoBeforeTheHeldMessageArrivesIsNotLost)
+{
+    wxEvtHandler bus;
+    RecordingHandler handler(&bus);
+    ASSERT_TRUE(handler.startThread());
+    handler.letGo();
+    handler.queueMessage(tagged(RecordingHandler::heldType, 1));
+    handler.queueMessage(tagged(RecordingHandler::recordedType, 2));
+    EXPECT_TRUE(waitUntil([&] { return handler.seenTags().size() == 2; }));
+    handler.finish();
+    handler.finish(); // a second finish does nothing
+    EXPECT_EQ(handler.seenTags(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(ProtocolHandlerFrameTest, BindsEachRequestIdToItsHandlerInOrderAndUnbindsThemAll)
@@ -308,6 +361,9 @@
     void finish(ProtocolHandler* handler) override
     {
         auto* recording = static_cast<RecordingHandler*>(handler);
+        // The close has begun by now; a message still held would keep the
+        // join waiting for ever.
+        recording->letGo();
         recording->finish();
         seenAtEnd = recording->seenTags();
         delete recording;
@@ -331,10 +387,11 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(link.server.sendType(RecordingHandler::recordedType, 4));
     ASSERT_TRUE(waitUntil([&] { return handler->lane.size() == 50; }));
-    // The close begins on the main thread; only then is the handler let go.
+    // The close begins on the main thread; only then does its close thread
+    // let the handler go (RecordingHandlers::finish) and delete it, so the
+    // handler must not be touched from here on.
     postIntEvent(ID_CLOSE_CONNECTION, 7, &bus);
     ASSERT_TRUE(settleQueue(bus));
-    handler->letGo();
     ASSERT_TRUE(pumpEventsUntil([&] { return hasState(7, ConnectionEvent::stateClosed); }));
     EXPECT_EQ(link.handler(), nullptr);
     // Nothing after the held message ran; the leak checker sees the rest
